The memo sync tests check the server's SyncMemo relations only by how many there are. A relation that joins a server memo to the wrong handheld memo, or that still points at a record moved out of the conduit's category, passes as long as the total is right. Wherever these tests count relations, they should also fail unless each relation joins a server memo to the live handheld memo of the category with the same text. The moved-memo test should confirm the pairing before the move too. The existing count checks stay.

The weak point is relationCount(). It takes the pairs that server_.relations(serverUser_, "SyncMemo") returns and keeps only size(). Each pair holds a server id and a handheld id, and both are thrown away. Its comment speaks of one relation per memo that has a handheld record paired with it, but the function never looks at a memo or a record, so it cannot support that claim.

This matters because relations are how a later sync knows which handheld record belongs to which server memo. If two pairs are crossed, the texts on both sides can be perfectly right after this sync, and the damage only appears when one of the memos is changed next. The content checks beside the counts compare the two sides separately, so they do not notice a crossed pair either.

The moved-memo test shows the gap best. Its comment says there is still a single relation, now with the record in the category. Suppose the conduit creates the new record "Trip\nday two" in the category but leaves the relation on the record that was moved to Personal. relationCount() gives 1 in that case, exactly as it does when the relation is right, so the very thing the comment promises goes unchecked. The first test has the same hole: with the relations of "Shopping" and "Old news" swapped, the count is still 4.

I want a helper that follows each relation to both ends. On the server side it maps memo ids to texts from the export, and on the handheld side it maps unique ids to texts from MemoDB. For each relation it looks up both ids, expects the two texts to be equal, and collects the handheld text. The result is a Texts multiset that I can compare with ours(), the category's memos as the handheld file holds them. The tests compare ours() with literal texts just before the counts, so I do not need to repeat those literals.

Both halves of that check are needed. The equality inside the helper catches crossed pairs, which would leave the collected multiset unchanged. The comparison with ours() catches a memo of the category that no relation reaches, or one that two relations reach. I keep the relationCount() assertions as they are, since they still state the expected number directly, and I only correct the comment so that it no longer promises more than a count.

The two sides do not store a memo in the same form, so the server's title and body have to be joined before comparing. The title becomes the first line and the body follows it, with LF in place of CR LF. For title "Shopping" and body "milk\r\neggs" that gives "Shopping\nmilk\neggs", the text the first test expects on the handheld. "Gone soon" has an empty body and must stay "Gone soon" without a trailing newline, so the empty body needs its own branch. A body that already uses plain LF passes through unchanged.

An id that leads nowhere must not be skipped, because a skipped relation would hide the fault being looked for. I substitute a text that names the missing id, worded differently for the server and the handheld, so the equality fails even if both ends are missing. On the handheld side I accept only live records of the conduit's category. With the relation left on the moved record, the lookup therefore fails: the server side reads "Trip\nday two", the handheld side reads as a missing record, and the test fails where today it passes.

Comparing raw ids in each test would be an alternative, but the ids of records the conduit creates itself are not known in advance, so the tests would have to find them by text anyway. Another option is to add the pairing check to ours(). I prefer to leave that function describing the handheld alone, because it would otherwise demand correct relations wherever it is called, including places that make no statement about relations today.

The helper depends on the position of the memo's id in an export line. The program's card reader takes the id from field 1, and the memo lines that the tests import have two placeholder fields before the title, so field 1 is very probably the memo's id as well. That is worth confirming when the tests are run. The handheld ids in the relations should likewise be the records' unique ids, since the client library describes a relation as a server record and the handheld record it is paired with.

The tests should pin the pairing at each point where relations are counted: after the first exchange, after the changes and deletions on both sides, and after the server changes the moved memo. In the moved-memo test I also want the state before the move, where the only pair must be "Trip\nday one". That shows the relation starts on the record that is about to leave the category, so the final check really proves that the relation has gone over to the new one.

@@ -27,6 +27,13 @@
   // bytes, so that a change to any one of them makes two snapshots from others() differ.
   return std::to_string(r.category) + (r.deleted ? " deleted" : "") + (r.archived ? " archived" : "") +
          (r.dirty ? " dirty" : "") + (r.secret ? " private" : "") + " [" + r.data + "]";
+}
+
+// A server memo as the handheld holds it: the title, then the body on the lines after it, with LF
+// for the server's CR LF. A memo without a body has no second line.
+std::string handheldText(const std::string& title, std::string body) {
+  for (size_t at = 0; (at = body.find("\r\n", at)) != std::string::npos; ++at) body.erase(at, 1);
+  return body.empty() ? title : title + "\n" + body;
 }
 
 class MemoConduitSync : public ::testing::Test, public e2e::HotSyncRun {
@@ -109,9 +116,35 @@
     ASSERT_EQ(memos.Commit(), 1);
     session.Close();
   }
-  // Counts the server's SyncMemo relations: one per memo that has a handheld record paired with
-  // it.
+  // Counts the server's SyncMemo relations; pairedMemos() checks what they join.
   size_t relationCount() const { return server_.relations(serverUser_, "SyncMemo").size(); }
+  // The handheld texts that the SyncMemo relations lead to, one per relation. Each relation must
+  // join a server memo to a live record of the conduit's category with the same text; an id that
+  // leads to neither is shown in place of the text.
+  Texts pairedMemos() const {
+    std::map<DWORD, std::string> onServer;
+    // Field 1 is the memo's id.
+    for (const auto& f : server_.exported(serverUser_, "memo"))
+      onServer[static_cast<DWORD>(std::stoul(f.at(1)))] = handheldText(f.at(3), f.at(4));
+    std::map<DWORD, std::string> onHandheld;
+    const int index = productIndex();
+    for (const palm::Record& r : database("MemoDB").records)
+      if (r.live() && r.category == index) onHandheld[r.uniqueId] = palm::memoText(r.data);
+
+    Texts out;
+    for (const auto& [serverId, handheldId] : server_.relations(serverUser_, "SyncMemo")) {
+      const auto memo = onServer.find(serverId);
+      const auto record = onHandheld.find(handheldId);
+      // The two stand-ins differ, so a relation with both ends missing fails as well.
+      const std::string serverText =
+          memo != onServer.end() ? memo->second : "(no server memo " + std::to_string(serverId) + ")";
+      const std::string recordText =
+          record != onHandheld.end() ? record->second : "(no category record " + std::to_string(handheldId) + ")";
+      EXPECT_EQ(recordText, serverText) << "relation " << serverId << ":" << handheldId;
+      out.insert(recordText);
+    }
+    return out;
+  }
 };
 
 TEST_F(MemoConduitSync, MemosTravelBothWaysAndOtherCategoriesStayAsTheyWere) {
@@ -142,6 +175,8 @@
   EXPECT_EQ(others(), before);
   // Two imported memos plus two from the handheld, each paired once.
   EXPECT_EQ(relationCount(), 4u);
+  // And each with its own counterpart, not merely four pairs of some kind.
+  EXPECT_EQ(pairedMemos(), ours());
 
   // What the handheld holds, read by Perl's Palm::Memo: the records the
   // conduit wrote end with a second zero byte.
@@ -184,6 +219,8 @@
   EXPECT_EQ(others(), before);
   // Four relations, less the two deleted memos, plus the new one: 4 - 2 + 1 = 3.
   EXPECT_EQ(relationCount(), 3u);
+  // The changed memos keep their counterparts and the new one has got its own.
+  EXPECT_EQ(pairedMemos(), ours());
 
   // Settled: a run without changes writes nothing.
   const std::string pdb = testutil::readFile(handheld_ / "MemoDB.pdb");
@@ -215,6 +252,8 @@
   hhDo({"category", "memo", "add", kCategory});
   const DWORD trip = hhMemo("Trip\nday one", kCategory);
   syncOk();
+  // The relation starts on the record that is about to leave the category.
+  EXPECT_EQ(pairedMemos(), Texts{"Trip\nday one"});
   // Moving the memo out of the category leaves it dirty in Personal.
   hhDo({"edit", "memo", std::to_string(trip), "--category", "Personal"});
   serverEdit("Trip", "day two");
@@ -226,6 +265,8 @@
   EXPECT_EQ(serverMemos(), (ServerMemos{{"Trip", "day two"}}));
   // Still a single relation, now with the record in the category.
   EXPECT_EQ(relationCount(), 1u);
+  // A relation left on the moved record would show here as one without a category record.
+  EXPECT_EQ(pairedMemos(), ours());
 }
 
 TEST_F(MemoConduitSync, ADownloadReplacesOnlyTheCategorysMemos) {
